The picture-saving run in the legible windows tests, which tools/screenshot.sh uses, photographs the windows in one state only: playing, at the scale they open with. The layouts the checks worry about most, class play going back through the history and windows drawn smaller than their design, cannot be looked at. Let whoever takes the pictures ask for them with TARVOLIN_SHOT_STATE (playing or class) and TARVOLIN_SHOT_ZOOM (0.75 to 1). Pictures of different choices should be able to share a folder, unknown values should be refused, and a run that sets neither should produce what it does today.

The picture run reads one setting, TARVOLIN_SHOT_DIR, and then saves every window it is handed as the window's name plus ".png". It does nothing to the program first, so the pictures always show the state the fixture leaves behind. The comment above it says as much: pictures of every window in the same state.

That is a gap, because the checks in this file look at more than that state. EveryTextShowsWholeWhilePlayingAndInClassPlayGoingBack goes on to play class S alone, steps the player back one track and looks for cut texts again. The smaller-window test repeats its checks at 0.75 and 0.875 of the design. When one of those checks reports a cut caption, the natural next step is to look at the window, and the picture run cannot show it in that form.

The steps into class play are written inline in the first test: MnuFavor_Play(5), a press of Command3[1], a wait of 300 ms, Show_Time_Totals, and two assertions that the state was really reached. I want the pictures to show exactly the state the check examines, so I move those steps, assertions included, into a fixture method, playClassGoingBack. A second copy in the picture run could drift away from the check without anyone noticing.

Moving assertions into a method has one catch. A failed ASSERT only returns from the function it stands in, so the test would carry on and check texts in the wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. Nothing is loosened in the first test: the same calls run in the same order, and the same two conditions must hold before cutEverywhere runs the second time.

For the scale, the fixture already has zoomTo, which the smaller-window test calls for each of its two values, so the picture run can use it as well. The lower limit is the 0.75 that this test uses, which its comment describes as the smallest scale at which a window's texts stay legible. I name that value kLeastZoom and use it in both places, so the range offered for pictures starts where the checks start. The upper limit is 1, because FormView describes its zoom as falling below 1 when a design does not fit the screen, and says nothing of enlarging.

I considered saving every state and scale on each run, with no settings at all. That would multiply the files and the time for someone who wants one quick look, and it would change what tools/screenshot.sh finds in its folder. I have not checked whether the script or anything after it counts on the present set of files, so keeping the default as it is seems the safer course. Environment variables also match how the folder is already passed in.

The names need care, because the main reason to take two sets is to compare them. With unchanged names, a second run into the same folder would overwrite the first. Each choice that differs from the default therefore adds to the name: "_class" for the state and the number for the scale. A window handed over as Form1 is saved as Form1.png today, whatever TARVOLIN_SHOT_STATE and TARVOLIN_SHOT_ZOOM hold, since nothing reads them. With class and 0.75 it becomes Form1_class_0.75.png, and with neither set it is still Form1.png. The extra dot does no harm, because the file still ends in ".png" and the image format follows that last suffix.

A wrong value should stop the run rather than fall back to the default. If TARVOLIN_SHOT_ZOOM=0.5 quietly gave pictures at design size, somebody would judge the layout from the wrong pictures. So 0.5 fails the test with a message that names both variables and what they accept, and this happens before the folder is made or the state is changed. The text "nan" deserves a thought, since Qt parses it as a number. The range is written as a condition the value must meet, and NaN does not meet it, so it is refused along with 0.5 and 1.5.

An empty variable counts as unset. A shell script that passes a setting through often exports it empty, and that should mean the default. The word "playing" is accepted as well, so that the default state can be asked for by name. A scale of exactly 1 adds nothing to the name and does not call zoomTo, so it behaves just like leaving the variable out.

The picture test itself is disabled in the normal run, so a mistake in reading the settings could go unseen for a long time. I therefore keep the reading apart from the environment: pictureChoice takes the two texts and returns a choice, or nothing when either text is unknown. It needs neither a window nor a collection, so it can be checked cheaply in every run.

The new enabled test pins the parts that matter to a user. Empty texts give the playing state, a scale of 1 and an empty suffix, which protects the existing file names. The pair class and 0.75 gives both choices and the suffix "_class_0.75". The scales 0.5, 1.5, nan and small are refused, and so is the unknown state paused. The test stands in a suite of its own, PictureChoices, so a filter on WindowPictures still picks just the picture run.

The whole path from the variables to the saved files is still only exercised when someone takes pictures. That seems acceptable to me, because the state and the scale come from the same fixture methods that the normal tests run. The comment above the picture run has to change too, since it promises a single state, and it is the natural place to describe the two settings.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,9 @@
 
 using testing::cutTexts;
 using testing::GuiProgram;
+
+// The smallest scale at which a window's texts stay legible.
+constexpr double kLeastZoom = 0.75;
 
 // A collection of five-digit size in every class, over a hundred gigabytes
 // and forty days long, saved as the last collection by an earlier
@@ -142,6 +146,19 @@
         }
     }
 
+    // Class S alone is played, and the player goes back one track: the
+    // program's longest captions.
+    void playClassGoingBack() {
+        Program& p = gp_->program;
+        p.collection.MnuFavor_Play(5);
+        p.Form1.Command3[1].click();
+        settle(300);
+        // As the timer's tick does while a track plays.
+        p.collection.Show_Time_Totals();
+        ASSERT_NE(p.Form1.Label6.Caption().find("[in backtracking]"), std::string::npos) << p.Form1.Label6.Caption();
+        ASSERT_TRUE(p.Form1.Label2[1].Visible());
+    }
+
     // The texts cut in any window.
     std::vector<std::string> cutEverywhere() {
         std::vector<std::string> all;
@@ -166,15 +183,7 @@
     std::vector<std::string> cuts = cutEverywhere();
     EXPECT_TRUE(cuts.empty()) << joined(cuts);
 
-    // Class S alone is played, and the player goes back one track.
-    Program& p = gp_->program;
-    p.collection.MnuFavor_Play(5);
-    p.Form1.Command3[1].click();
-    settle(300);
-    // As the timer's tick does while a track plays.
-    p.collection.Show_Time_Totals();
-    ASSERT_NE(p.Form1.Label6.Caption().find("[in backtracking]"), std::string::npos) << p.Form1.Label6.Caption();
-    ASSERT_TRUE(p.Form1.Label2[1].Visible());
+    ASSERT_NO_FATAL_FAILURE(playClassGoingBack());
     cuts = cutEverywhere();
     EXPECT_TRUE(cuts.empty()) << joined(cuts);
 }
@@ -206,7 +215,7 @@
 // (three quarters), or a little larger, every window still shows its texts
 // and marks whole: the style's margins shrink with the texts.
 TEST_F(LegibleWindows, EveryTextAndMarkShowsWholeInAWindowDrawnSmallerThanItsDesign) {
-    for (double zoom : {0.75, 0.875}) {
+    for (double zoom : {kLeastZoom, 0.875}) {
         zoomTo(zoom);
         std::vector<std::string> all;
         forEachWindow([&all, zoom](FormWindow& w, const std::string& name) {
@@ -281,17 +290,73 @@
     EXPECT_TRUE(all.empty()) << joined(all);
 }
 
-// Pictures of every window in the same state, for looking at the layout
-// (tools/screenshot.sh runs this on a virtual display; not part of the
-// normal run).
+// Which pictures of the windows are taken.
+struct PictureChoice {
+    bool classPlay = false;  // in class play going back, else just playing
+    double zoom = 1.0;
+
+    // What a picture's name ends in: nothing for the defaults.
+    QString suffix() const {
+        QString s;
+        if (classPlay) s += "_class";
+        if (zoom < 1.0) s += "_" + QString::number(zoom);
+        return s;
+    }
+};
+
+// The choice made by the texts of the two settings, an empty one meaning
+// its default; nothing when either is not a value offered.
+std::optional<PictureChoice> pictureChoice(const QString& state, const QString& zoom) {
+    PictureChoice choice;
+    if (state == "class") choice.classPlay = true;
+    else if (!state.isEmpty() && state != "playing") return std::nullopt;
+    if (!zoom.isEmpty()) {
+        bool number = false;
+        choice.zoom = zoom.toDouble(&number);
+        if (!number || !(choice.zoom >= kLeastZoom && choice.zoom <= 1.0)) return std::nullopt;
+    }
+    return choice;
+}
+
+TEST(PictureChoices, DefaultToPlayingAtDesignSizeAndRefuseUnknownValues) {
+    const auto plain = pictureChoice("", "");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->classPlay);
+    EXPECT_EQ(plain->zoom, 1.0);
+    EXPECT_EQ(plain->suffix().toStdString(), "");
+    const auto smaller = pictureChoice("class", "0.75");
+    ASSERT_TRUE(smaller.has_value());
+    EXPECT_TRUE(smaller->classPlay);
+    EXPECT_EQ(smaller->zoom, 0.75);
+    EXPECT_EQ(smaller->suffix().toStdString(), "_class_0.75");
+    for (const char* zoom : {"0.5", "1.5", "nan", "small"}) EXPECT_FALSE(pictureChoice("", zoom).has_value()) << zoom;
+    EXPECT_FALSE(pictureChoice("paused", "").has_value());
+}
+
+// Pictures of every window, for looking at the layout (tools/screenshot.sh
+// runs this on a virtual display; not part of the normal run). They show the
+// program playing; TARVOLIN_SHOT_STATE=class shows class play going back,
+// and TARVOLIN_SHOT_ZOOM (0.75 to 1) draws the windows at that scale.
 class WindowPictures : public LegibleWindows {};
 
 TEST_F(WindowPictures, DISABLED_SaveEveryWindow) {
     const char* out = std::getenv("TARVOLIN_SHOT_DIR");
     ASSERT_TRUE(out && *out) << "TARVOLIN_SHOT_DIR names the folder for the pictures";
+    const auto setting = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value ? QString(value) : QString();
+    };
+    const auto choice = pictureChoice(setting("TARVOLIN_SHOT_STATE"), setting("TARVOLIN_SHOT_ZOOM"));
+    ASSERT_TRUE(choice.has_value()) << "TARVOLIN_SHOT_STATE is playing or class, TARVOLIN_SHOT_ZOOM a scale from "
+                                    << kLeastZoom << " to 1";
+    if (choice->classPlay) {
+        ASSERT_NO_FATAL_FAILURE(playClassGoingBack());
+    }
+    if (choice->zoom < 1.0) zoomTo(choice->zoom);
+    const QString ending = choice->suffix() + ".png";
     QDir().mkpath(out);
-    forEachWindow([out](FormWindow& w, const std::string& name) {
-        const QString file = QString(out) + "/" + QString::fromStdString(name) + ".png";
+    forEachWindow([out, &ending](FormWindow& w, const std::string& name) {
+        const QString file = QString(out) + "/" + QString::fromStdString(name) + ending;
         EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
     });
 }
